When two of our hotkeys want the same combination, the one the system refuses stays dead even after the other is paused or destroyed: the combination is free, yet pressing it does nothing. Once a hotkey that holds a combination gives it up, the live hotkey that was refused that same combination earliest should get it, under the id it already has. If the system refuses again, no second alert should appear. It is accepted that a paused hotkey may then be refused on resuming, because the waiting one holds its combination.

Today `register_` makes exactly one attempt per box. It calls `RegisterEventHotKey`, and if the status is not `noErr` or the reference is empty, it leaves the box without a `carbonEventHotKey` and calls `reportRefusedRegistration`. The comment there says outright that nothing is retried. `unregister` gives the combination back to the system and erases the box, without asking whether another box was refused that combination. So the registry has the information it needs to fix the situation, but never uses it.

Take hotkey A with key code 35 and modifiers 256, registered under id 1, and hotkey B with the same pair, filed under id 2. The system probably refuses B because A holds the combination, so the alert appears and box 2 has a null reference. When A is destroyed, the present code unregisters it and erases box 1, and box 2 keeps its null reference. With the new code, `unregister` goes on to request 35 and 256 again with id 2. If the system accepts, box 2 holds a reference and B's handlers start to receive events.

The right moment to retry is in `unregister`, because that is where this application gives a combination up. A timer would be guesswork, and retrying on every new registration would come at a moment when nothing has become free. Combinations that another application releases are a different matter: nothing in `unregister` signals them, so I leave them out. I also retry only if the removed box had a reference. Removing a box that was itself refused frees nothing, so a request at that point would be pointless.

The retry needs the same steps as the first attempt: call the system, check both the status and the reference, store the reference, and make sure the event handler is installed. I move those steps into a file-local helper, `registerWithSystem`, which returns whether the combination was granted. The last step matters for the retry too, since `installEventHandlerIfNeeded` has to follow any accepted registration. The alert stays in `register_`, so a first refusal is reported as before. A failed retry is silent, because the user has already been told about that hotkey and did nothing new to cause another alert.

Several hotkeys may be waiting for one combination, and `hotKeys` is an unordered map, so taking the first match in iteration order would make the winner arbitrary. Ids come from a rising counter, so the lowest id among the matching boxes belongs to the hotkey that was refused first, and I pick that one. One request is enough: if the system refuses it, the others want the identical combination and would most likely be refused as well. Keeping the existing id is safe, because the system never accepted a registration under it, and it leaves `lastHotKeyID` untouched.

Lifetimes need some care. A box holds its `HotKey` weakly, so the search locks the pointer and skips a box whose hotkey is gone. `unregister` also runs while a `HotKey` is being destroyed, but its `keyCombo` is still valid through the reference passed in, so I can read it after the box is erased. The erase has to come before the search, so that the departing hotkey can neither be considered nor still own the reference. Whether the box had a reference must be recorded before the erase, since the box pointer is dangling afterwards.

One consequence is visible to callers. Pausing unregisters a hotkey, so pausing A now hands the combination to a waiting B, and resuming A can be refused with the usual alert. Today A would get it back while B stayed dead. I accept this, because a paused hotkey has no claim on the combination and the waiting one can make use of it.

Tests should register two hotkeys with equal combinations, have the second refused, drop the first, and then check that the second's box has a reference under its old id and that its handler runs. Further cases are three equal hotkeys, where the lower waiting id wins, a waiting hotkey with a different combination, which stays refused, and a second refusal, which must not call the refusal handler again. Removing a refused hotkey should cause no new system request.

@@ -2,8 +2,9 @@
  * Connects HotKey objects to Carbon through numeric ids kept in one process-wide state.
  * Registering files a box under a fresh id and hands that id to the system; a later event carries
  * the id back, which leads to the box, the HotKey and its handler. The box is filed before the
- * system answers and stays after a refusal, so unregistering follows one path either way. The
- * event handler is installed on the first accepted registration.
+ * system answers and stays after a refusal, so unregistering follows one path either way. A refused
+ * box is tried again when another box gives up the same combination. The event handler is installed
+ * on the first accepted registration.
  */
 #include "hotkeys/hot_keys_controller.h"
 
@@ -27,6 +28,32 @@
 
 void reportRefusedRegistration() {
   if (const auto& report = hotKeysControllerState().reportRefusal) report();
+}
+
+// Asks the system for the combination under the box's id. Returns whether it was granted; a
+// refusal leaves the box without a system reference.
+bool registerWithSystem(HotKeysController::HotKeyBox& box, const KeyCombo& keyCombo) {
+  EventHotKeyRef reference;
+  const OSStatus status =
+      RegisterEventHotKey(keyCombo.carbonKeyCode, keyCombo.carbonModifiers,
+                          EventHotKeyID{HotKeysController::signature, box.carbonHotKeyID},
+                          GetEventDispatcherTarget(), 0, &reference);
+  if (status != noErr || !reference) return false;
+  box.carbonEventHotKey = std::move(reference);
+  HotKeysController::installEventHandlerIfNeeded();
+  return true;
+}
+
+// Gives a freed combination to the hotkey that was refused it first, which is the one with the
+// lowest id. Another refusal is not reported, since the user has already been told.
+void offerFreedCombination(const KeyCombo& keyCombo) {
+  HotKeysController::HotKeyBox* waiting = nullptr;
+  for (auto& [id, box] : hotKeysControllerState().hotKeys) {
+    if (box.carbonEventHotKey || (waiting && waiting->carbonHotKeyID < id)) continue;
+    const auto hotKey = box.hotKey.lock();
+    if (hotKey && hotKey->keyCombo == keyCombo) waiting = &box;
+  }
+  if (waiting) registerWithSystem(*waiting, keyCombo);
 }
 
 }  // namespace
@@ -70,25 +97,19 @@
   box.hotKey = hotKey;
   box.carbonHotKeyID = id;
 
-  EventHotKeyRef reference;
-  const OSStatus status =
-      RegisterEventHotKey(hotKey->keyCombo.carbonKeyCode, hotKey->keyCombo.carbonModifiers,
-                          EventHotKeyID{signature, id}, GetEventDispatcherTarget(), 0, &reference);
-  if (status == noErr && reference) {
-    box.carbonEventHotKey = std::move(reference);
-    installEventHandlerIfNeeded();
-    return;
-  }
-  // The box stays without a system reference; nothing is retried.
-  reportRefusedRegistration();
+  // A refused box stays without a system reference until unregister frees the combination.
+  if (!registerWithSystem(box, hotKey->keyCombo)) reportRefusedRegistration();
 }
 
 void HotKeysController::unregister(const HotKey& hotKey) {
   const HotKeyBox* box = boxForHotKey(hotKey);
   if (!box) return;
+  // A refused registration holds no combination, so removing it frees none.
+  const bool freesCombination = box->carbonEventHotKey != nullptr;
   // Also for a registration the system refused: the reference is then null.
   UnregisterEventHotKey(box->carbonEventHotKey);
   hotKeysControllerState().hotKeys.erase(box->carbonHotKeyID);
+  if (freesCombination) offerFreedCombination(hotKey.keyCombo);
 }
 
 // A linear search by identifier, since a HotKey does not know its id. The pointer is good until
